The instance list fuzz target reads a written list back only in the machine's own byte order. Lists in the other order come only from raw fuzz input. There, a number the reader swaps wrongly just becomes a different number, which then round-trips cleanly, so the mistake goes unnoticed. Project files from machines of the other byte order depend on this path. I want each list the target writes back to be read in the other byte order as well, and to give the same instances as the native read. The existing checks must stay as strict as they are.

The target writes the list it has read into the handle `again`, reads that handle into a `Project` called `second` with the swap argument false, and aborts unless `second.Dump()` equals `read`. That is a sound round trip, but only in native order. Nothing in it says what a swapped read should have produced.

The swapped path does run, since the first input byte says whether the numbers are in the other byte order. The trouble is that the input is arbitrary, so there is no expected value to compare with. If the reader forgot to swap one field, the project would hold an odd but legal number. The writer would store that number natively, the second read would return it, and the two dumps would agree. Only a crash or a failed read could reveal the mistake.

What is missing is a list in the other order whose contents are already known. The target has one almost to hand: the bytes in `again` are in the stored form, and `read` says which instances they describe. If I turn the numbers in those bytes round and read them with swapping on, the result must again equal `read`. This needs no new input format, so an existing corpus keeps its meaning.

To turn the bytes round I walk the stored form documented in the instance header. First comes a string block header of three longs and a word, with a final zero word that has no order to change. The string bytes follow and run up to the used size. After them come the count, the record size and the records, until the end mark. `SwapNumber` reverses one number and returns the value it had, so the walk can take the used size and recognise the end mark from native values while it rewrites them.

The program offers `ByteSwapSheetInstance` for the twelve bytes after an id, and using it would be shorter. I decide against it because the reader probably relies on the same routine. If that routine missed a field, my conversion would miss it too, the two errors would cancel and the check would pass. Spelling out the fields in the target keeps the expectation independent. The constants for the magic, the header size, the record size and the end mark can safely come from the headers, because they are part of the format itself.

Take a list with one instance: id 5, parent 0, serial 1, flags 1, miss count 2 and the sheet name A.SHX. On a little-endian machine the string block uses 21 bytes, the count stands at offset 21 and the id at offset 25. The miss count is stored at offset 39 as 02 00, and the whole list is 49 bytes long. Today those bytes are read once, with swapping off, and compared. With the new check they are read that way first. Then the miss count becomes 00 02, the id becomes 00 00 00 05, and the list is read with swapping on. A reader that left the miss count alone would now give 512 instead of 2, and the target would abort.

The sheet name is covered by the same comparison. Its string spec is 16 shifted left by ten bits plus the length 5, which is 0x4005. Left unswapped in the turned list, it would be read as 0x05400000, whose length bits are zero, so the name would come out empty. I expect `Dump` to include the name as well as the numbers, which makes this visible too.

The walk has to be strict about its own bounds. `SwapNumber` aborts when fewer bytes remain than the number needs, which also covers a used size that points past the end. A wrong magic, a used size below the header size or a record size other than 16 aborts as well, because each means the writer has left the documented form. Every step of the loop moves forward, so a missing end mark leads to an abort and never to an endless loop. An empty list needs no special case: the first long after the record size is then the end mark.

I put the read and the comparison into `CheckReadBack`, which builds a fresh `Project` for each call. Reusing one project would be weaker, because a list without the right magic is documented to leave the project's list as it is. A swapped read that did nothing could then pass on the instances of the native read. With a fresh project it leaves an empty list, which differs from `read` whenever there are instances. The native comparison stays as strict as before and runs first, so a failure there is not confused with a byte-order fault.

The converted bytes go back into the same handle through `SetHandleContent`, so there is still one handle to free after both reads. I copy them out with `ExtractFromHandle` and work on a vector, because a handle's data may move when it is resized. The cost is one more small project and one more read for each list that reads successfully, which seems acceptable for this target.

A field of zero looks the same in both orders, so such inputs prove little. Useful seeds have a parent id, serial, flags and miss count that are not zero and whose bytes are not symmetrical, and at least two instances with different names. The walk over the project's own instances still follows both reads unchanged. The opening comment should say that the list is read back in both orders, since it describes what the target guarantees.

@@ -1,9 +1,12 @@
 // Fuzz target: a stored sheet-instance list. The first byte says whether the numbers are in the
 // other byte order; the list follows. A list that reads is walked (names, sheets, ancestors and a
 // copied instance tree, so that parent chains that loop must end), written back and read again,
-// and must give the same instances; a list that fails leaves the project's list as it was.
+// both as written and with its numbers turned into the other byte order, and must give the same
+// instances each time; a list that fails leaves the project's list as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "foundation/ll.h"
 #include "foundation/memory.h"
 #include "foundation/stream.h"
+#include "foundation/stringblock.h"
 #include "fuzz/fuzz_core.h"
 
 using namespace plexa;
@@ -51,6 +55,44 @@
     }
 };
 
+// Turns the stored number at `*at` into the other byte order, moves `*at` past it and gives the
+// value it had. A list that ends within a number is not in its stored form.
+template <typename T>
+T SwapNumber(std::vector<uint8_t>* bytes, size_t* at) {
+    if (*at > bytes->size() || bytes->size() - *at < sizeof(T)) std::abort();
+    uint8_t* number = bytes->data() + *at;
+    T value;
+    std::memcpy(&value, number, sizeof(T));
+    std::reverse(number, number + sizeof(T));
+    *at += sizeof(T);
+    return value;
+}
+
+// Turns a list written in native order into the other byte order. The fields are spelled out here,
+// not swapped by the program's own routines, whose mistakes would then cancel out.
+void SwapStoredList(Handle list) {
+    std::vector<uint8_t> bytes(SizeOfHandle(list));
+    const uint32_t size = uint32_t(bytes.size());
+    if (!ExtractFromHandle(list, 0, size, bytes.data())) std::abort();
+    size_t at = 0;
+    if (SwapNumber<uint32_t>(&bytes, &at) != kStringBlockMagic) std::abort();
+    SwapNumber<uint32_t>(&bytes, &at);  // allocated size
+    const uint32_t used = SwapNumber<uint32_t>(&bytes, &at);
+    SwapNumber<uint16_t>(&bytes, &at);  // growth quantum; the word after it is zero
+    if (used < kStringBlockHeaderSize) std::abort();
+    at = used;  // string bytes have no byte order
+    SwapNumber<uint16_t>(&bytes, &at);  // count
+    if (SwapNumber<uint16_t>(&bytes, &at) != kInstanceRecordSize) std::abort();
+    while (SwapNumber<uint32_t>(&bytes, &at) != kInstanceListEnd) {  // id
+        SwapNumber<uint32_t>(&bytes, &at);  // parent id
+        SwapNumber<uint32_t>(&bytes, &at);  // serial
+        SwapNumber<uint16_t>(&bytes, &at);  // flags
+        SwapNumber<uint16_t>(&bytes, &at);  // miss count
+        SwapNumber<uint32_t>(&bytes, &at);  // sheet name
+    }
+    if (!SetHandleContent(list, bytes.data(), size)) std::abort();
+}
+
 OSStatus Read(Handle bytes, bool swap, ProjectRecord* project) {
     StreamRecord* stream = nullptr;
     if (CreateStream(kStreamHandle, StreamTarget::OfHandle(bytes), &stream)) return -108;
@@ -58,6 +100,13 @@
     const OSStatus st = ReadInstanceList(stream, project);
     DisposeStream(stream);
     return st;
+}
+
+// Reads a written list into a project of its own, which must then hold the expected instances.
+void CheckReadBack(Handle bytes, bool swap, const std::vector<std::string>& expected) {
+    Project project;
+    if (Read(bytes, swap, &project.record) != 0) std::abort();
+    if (project.Dump() != expected) std::abort();
 }
 
 }  // namespace
@@ -83,10 +132,10 @@
     if (!again || CreateStream(kStreamHandle, StreamTarget::OfHandle(again), &out)) std::abort();
     if (WriteInstanceList(out, &project.record)) std::abort();
     DisposeStream(out);
-    Project second;
-    if (Read(again, false, &second.record) != 0) std::abort();
+    CheckReadBack(again, false, read);
+    SwapStoredList(again);
+    CheckReadBack(again, true, read);
     MemFree(again);
-    if (second.Dump() != read) std::abort();
     auto* first = static_cast<SheetInstance*>(LLFirst(project.record.instances));
     for (auto* i = first; i; i = i->next) {
         if (i->id == 0 || i->id == kDetachedParentId) std::abort();
